The descriptor tests check the number-order helper only against the generated messages, where the answer is always true, so a helper that always said yes would still pass. Nothing here checks that walking or sorting a type's fields yields them in number order, least of all for a type declared out of order, or which wire type a scalar field is expected to arrive with. Please cover these cases, and also pin which one-of a value variant belongs to and what display name a field outside a one-of gets. The decoder and encoder rely on these answers.

The test over the generated messages asserts `EXPECT_TRUE(declared_in_number_order(type))` for each type it visits. That is a good check on the .proto files, but a weak check on the helper. Every input expects the same answer, so an implementation reduced to `return true` satisfies the loop completely.

That matters because `for_each_field` uses this answer to choose its path. When the fields are declared in order, it walks the declaration directly, and otherwise it goes through `fields_by_number`. The generated messages only ever take the direct path, so the sorting path needs a type that really is declared out of order. If that path broke, nothing in the loop would notice until someone declared a field out of sequence, and then the decoder and encoder would probably be affected together.

I cannot get such a type from the generated files, because the loop requires those files to stay in order. Adding a deliberately untidy message to a production .proto would contradict the very property this test protects. A test-only .proto would work, but it needs build changes for one small message. Protobuf can build a descriptor at run time from a `FileDescriptorProto` through a `DescriptorPool`, which keeps the whole case inside the test and leaves the shipped schema alone.

The run-time message comes from a table, `kShuffledFields`, in which each row holds a name, a number, a scalar type and the wire type I expect. The numbers are 1 to 10 without gaps, but their declaration order is 4, 9, 1, 7, 2, 10, 3, 8, 5, 6. Keeping the expected wire type beside the field type means that one table serves both the ordering test and the wire type test, and the two cannot drift apart.

Here is what that input gives. Under the present lines no such type exists, so an always-true `declared_in_number_order` passes. With the new test the same broken helper fails at once on `EXPECT_FALSE`. It also makes the walk start with `double_field`, number 4, where the test wants `int64_field`, number 1. With a correct helper the walk gives numbers 1 through 10, ending with `bool_field`.

For the comparison I collect what `for_each_field` passes to its callback into a vector, and compare descriptor pointers rather than names. Pointers within one pool are unique per field, so equality proves the identity and the position of each field. The size is asserted before the loop indexes into the vector, so a walk that drops fields fails cleanly instead of reading past the end. `fields_by_number` is then compared with the same vector, which ties the two ways of getting the order together.

The generated messages deserve the same comparison. For a type that is declared in order, the walk and the sorted list must both equal the declared fields exactly. I put that in the existing loop, after the order check, so it runs for each type the loop already visits and inherits the `SCOPED_TRACE` that names the message. An empty message causes no trouble, because all three vectors are then empty and equal.

The wire types are the second gap. `declared_wire_type` decides what key a field is expected to arrive with, and a mistake between fixed-width and varint encodings is easy to make, because both hold integers. The table therefore has `int64` and `sint64` as varints beside `fixed64` as a 64-bit value, and `fixed32` and `sfixed32` as 32-bit values. With `double`, `float`, `bool`, `string` and `bytes` it reaches each of the four wire types that scalars use. For example, `fixed32_field` must give `WireType::kThirtyTwoBit`, and an implementation that lumped it in with the varints would now fail.

I considered taking the wire types from the variants of `ValueMsg` instead. Their names hint at their types, but a name such as `ValueI32` does not say whether the field is a plain, zigzag or fixed-width integer, so the expectation would rest on a guess about the schema. In a message the test builds itself, the type is stated in the same row as the expected answer. I leave out repeated scalars, since a packed one may also arrive as `LengthDelimited` and that rule deserves its own case.

The one-of checks have a smaller gap of the same sort. Each variant is asserted to report the name "object", and `from_name` is asserted to have no one-of, yet the non-null result of `one_of` is never compared with anything. I compare it with `value->oneof_decl(0)`. The value message has a single real one-of, and protobuf places real one-ofs before the synthetic ones made for optional fields, so index 0 is the right one.

`variant_name` has the opposite gap. It is checked for the variants, but not for a field that is not a variant, where its contract is to return the field name. `from_name` is the interesting input, because a proto3 optional field sits in a synthetic one-of internally, and a helper that looked at the raw containing one-of could treat it as a variant. The fields of the run-time message cover the plainer situation, with no one-of of any kind, so I check `one_of`, `reported_field_name` and `variant_name` on them as well.

Lifetime needs some care. A descriptor belongs to the pool that built it, so each test owns its own `DescriptorPool` and passes it to the builder, and the pool outlives every pointer the test uses. `BuildFile` returns null if it rejects the definition, so the builder passes that on and both tests assert a non-null type before they touch it. A mistake in the table then shows up as a failed assertion and not as a crash.

The remaining adjustments are small. The descriptor proto types need `google/protobuf/descriptor.pb.h`, which is part of the protobuf library already in use here, and I include `<iterator>` and `<vector>` for what the tests use directly. The opening comment speaks only of properties of the descriptors, so it should also mention the helpers that read them. No existing expectation is loosened, and production code stays as it is.

@@ -1,8 +1,12 @@
 // Properties of the message descriptors that the decoder, the encoder and
-// every written form rely on.
+// every written form rely on, and of the helpers that read those descriptors.
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "common/proto/common.pb.h"
@@ -14,8 +18,11 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 
 // Collects the top-level message types of the two generated files, each file reached through one
 // message known to live in it; message_type(i) lists only top-level types, so nested messages are
@@ -25,6 +32,54 @@
   for (const FileDescriptor* file : {common::ValueMsg::descriptor()->file(), query::LoginRequest::descriptor()->file()}) {
     for (int i = 0; i < file->message_type_count(); ++i) out.push_back(file->message_type(i));
   }
+  return out;
+}
+
+// A field of the message that build_shuffled() makes, with the wire type it must arrive with.
+struct ScalarField {
+  const char* name;
+  int number;
+  FieldDescriptorProto::Type type;
+  WireType wire_type;
+};
+
+// The numbers are 1 to 10 without gaps, deliberately declared out of order.
+const ScalarField kShuffledFields[] = {
+    {"double_field", 4, FieldDescriptorProto::TYPE_DOUBLE, WireType::kSixtyFourBit},
+    {"float_field", 9, FieldDescriptorProto::TYPE_FLOAT, WireType::kThirtyTwoBit},
+    {"int64_field", 1, FieldDescriptorProto::TYPE_INT64, WireType::kVarint},
+    {"fixed64_field", 7, FieldDescriptorProto::TYPE_FIXED64, WireType::kSixtyFourBit},
+    {"fixed32_field", 2, FieldDescriptorProto::TYPE_FIXED32, WireType::kThirtyTwoBit},
+    {"bool_field", 10, FieldDescriptorProto::TYPE_BOOL, WireType::kVarint},
+    {"string_field", 3, FieldDescriptorProto::TYPE_STRING, WireType::kLengthDelimited},
+    {"bytes_field", 8, FieldDescriptorProto::TYPE_BYTES, WireType::kLengthDelimited},
+    {"sfixed32_field", 5, FieldDescriptorProto::TYPE_SFIXED32, WireType::kThirtyTwoBit},
+    {"sint64_field", 6, FieldDescriptorProto::TYPE_SINT64, WireType::kVarint},
+};
+
+// Builds a message type with kShuffledFields declared as listed. It belongs to `pool`; null when
+// the pool rejects the definition.
+const Descriptor* build_shuffled(DescriptorPool& pool) {
+  FileDescriptorProto file;
+  file.set_name("shuffled.proto");
+  file.set_syntax("proto3");
+  auto* message = file.add_message_type();
+  message->set_name("Shuffled");
+  for (const ScalarField& scalar : kShuffledFields) {
+    FieldDescriptorProto* field = message->add_field();
+    field->set_name(scalar.name);
+    field->set_number(scalar.number);
+    field->set_type(scalar.type);
+    field->set_label(FieldDescriptorProto::LABEL_OPTIONAL);
+  }
+  const FileDescriptor* built = pool.BuildFile(file);
+  return built == nullptr ? nullptr : built->message_type(0);
+}
+
+// The fields for_each_field() visits, in the order of the visits.
+std::vector<const FieldDescriptor*> walked_fields(const Descriptor* type) {
+  std::vector<const FieldDescriptor*> out;
+  for_each_field(type, [&out](const FieldDescriptor* field) { out.push_back(field); });
   return out;
 }
 
@@ -38,7 +93,23 @@
     // SCOPED_TRACE names the message when the check fails.
     SCOPED_TRACE(type->name());
     EXPECT_TRUE(declared_in_number_order(type));
-  }
+    // The walk and the sorted list must then both match the declaration.
+    std::vector<const FieldDescriptor*> declared;
+    for (int i = 0; i < type->field_count(); ++i) declared.push_back(type->field(i));
+    EXPECT_EQ(walked_fields(type), declared);
+    EXPECT_EQ(fields_by_number(type), declared);
+  }
+}
+
+TEST(MessagesTest, ShuffledFieldsAreWalkedInNumberOrder) {
+  DescriptorPool pool;
+  const Descriptor* type = build_shuffled(pool);
+  ASSERT_NE(type, nullptr);
+  EXPECT_FALSE(declared_in_number_order(type));
+  const std::vector<const FieldDescriptor*> walked = walked_fields(type);
+  ASSERT_EQ(walked.size(), std::size(kShuffledFields));
+  for (int i = 0; i < type->field_count(); ++i) EXPECT_EQ(walked[i], type->FindFieldByNumber(i + 1));
+  EXPECT_EQ(fields_by_number(type), walked);
 }
 
 TEST(MessagesTest, ValueVariants) {
@@ -58,6 +129,7 @@
     EXPECT_EQ(field->number(), i + 1);
     EXPECT_EQ(variant_name(field), names[i]);
     EXPECT_EQ(reported_field_name(field), "object");
+    EXPECT_EQ(one_of(field), value->oneof_decl(0));
   }
   // A proto3 optional field is not a one-of member.
   const FieldDescriptor* from_name = common::VertexTypePairMsg::descriptor()->FindFieldByName("from_name");
@@ -65,6 +137,7 @@
   // presence.
   EXPECT_EQ(one_of(from_name), nullptr);
   EXPECT_EQ(reported_field_name(from_name), "from_name");
+  EXPECT_EQ(variant_name(from_name), "from_name");
   EXPECT_TRUE(from_name->has_presence());
 }
 
@@ -89,6 +162,21 @@
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
 }
 
+TEST(MessagesTest, ScalarFieldsOutsideAOneOf) {
+  DescriptorPool pool;
+  const Descriptor* type = build_shuffled(pool);
+  ASSERT_NE(type, nullptr);
+  for (const ScalarField& scalar : kShuffledFields) {
+    SCOPED_TRACE(scalar.name);
+    const FieldDescriptor* field = type->FindFieldByNumber(scalar.number);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(declared_wire_type(field), scalar.wire_type);
+    EXPECT_EQ(one_of(field), nullptr);
+    EXPECT_EQ(reported_field_name(field), scalar.name);
+    EXPECT_EQ(variant_name(field), scalar.name);
+  }
+}
+
 TEST(MessagesTest, CopiesShareNothing) {
   common::VertexSchemaMsg source;
   source.set_vertex_type_name("person");
